A setup run started with the s switch stores SilentMode in its database, and when that run is resumed the stored value always wins. Someone who wants the dialogs back for the rest of the installation has no switch for that. The reverse fails too: adding s to the resumed run does not make it silent if 0 is stored.

Please accept silent:0 and silent:1, written with - or / like other switches, to state the mode outright. Either should override the stored value and be saved in its place. Command lines without them must behave as today.

SetRunTimeVariables decides SilentMode in two statements. It computes `silent` from `HasSwitch(commandLine, "s")`, passes that to GetVariableInt as the default, and writes the result back. The switch therefore counts only when the database has no SilentMode yet. That is deliberate, because a resumed run should stay as silent as it was started, even if its own command line no longer carries the switch.

The cost is that a default cannot express a change of mind. If the database holds 1, GetVariableInt returns 1 whatever the command line says. If it holds 0, which is what a first run without the switch stores, resuming with /s still gives 0. Leaving out s cannot mean "not silent" either, since it is also the normal state of a resumed run. Some way of stating the mode explicitly is missing.

Letting the s switch override the stored value would be the smallest step, but it solves only half of the problem: it could turn silence on, never off. It would also change what an existing command line does, because a run resumed with /s over a stored 0 would suddenly become silent. I prefer a separate switch that carries its value, silent:0 or silent:1. The s switch keeps its present meaning as the starting mode, and only someone who uses the new form gets a different result.

The lookup belongs beside the other small helpers in the unnamed namespace. RequestedSilentMode returns an optional integer, because "nothing stated" has to stay distinct from a stated 0. It walks the parameters with ParamCountOf and ParamStrOf from index 1, since parameter 0 is the program. FindSwitch also exists, but it reports only the first match, and I want the last valid one to count. That agrees with ApplySilentSettings, where var: switches are set in command-line order and a later one replaces an earlier one. SwitchValue does the matching: it requires a leading - or / and then compares the prefix through SameTextAscii, so /SILENT:0 works as well as -silent:0.

Take a database that already holds SilentMode 1 and the command line `setup.exe /silent:0`. Today GetVariableInt returns the stored 1 and 1 is written back, so the run stays silent. With the new lines RequestedSilentMode returns 0, `value_or` picks it over the stored 1, and 0 is saved. In the opposite case, a stored 0 with `setup.exe /s` gives 0 both now and afterwards, while a stored 0 with `setup.exe /silent:1` now becomes 1. A fresh database with `setup.exe /s` still gets 1, because nothing is stated and the default applies as before.

Values other than 0 and 1 need a decision. SetRunTimeVariables returns no value that could report an error, and guessing that /silent:yes means 1 could suppress dialogs that the user expected. I ignore such a parameter completely, so the stored value or the s switch decides as it does now. An ignored value also does not cancel a valid one: `/silent:0 /silent:x` still gives 0. When both /s and /silent:0 are present, the explicit form wins, whatever their order.

Saving the stated mode, rather than applying it to the current run only, follows from the existing purpose of the variable. If a second resume is needed, it should continue in the mode that was last asked for. Because SetVariableInt is called in every case already, this needs no extra step. ParamStr is still set from the same parameters, so the new switch appears there like any other one. A repair run is a separate matter: ApplySilentSettings runs later and may set SilentMode again from the saved settings or from a var: switch, and I leave that precedence alone.

Main passes the process command line from GetCommandLineA straight to SetRunTimeVariables, so the switch arrives without any change there. It still has to be checked that the engine's own command-line handling tolerates a switch it does not know, and that it takes the mode from SilentMode rather than from its own reading of s. The description of SilentMode in the header speaks only of the s switch and should gain the new form at the next opportunity. The comments at the top of this file and above the two statements have to mention the exception now, since they would otherwise be incomplete.

Tests should pin down both overrides: a stored 1 with /silent:0 gives 0, and a stored 0 with -silent:1 gives 1. They should also cover upper case, two valid switches where the last one wins, and an invalid value that leaves the stored mode in place. Two further cases protect today's behaviour: a stored 0 with /s stays 0, and an empty database with /s gets 1.

@@ -3,11 +3,14 @@
  * later lays a repair run's silent settings over them. SetRunTimeVariables calls the helpers below
  * in a fixed order and stores their results as predefined values. ApplySilentSettings writes plain
  * variables and applies its command-line switches last, so a switch wins over a saved setting of
- * the same name.
+ * the same name. A SilentMode stored in the database outlasts the "s" switch of a resumed run, but
+ * not a "silent:0" or "silent:1" switch, which states the mode outright.
  */
 #include "install/RunTimeVariables.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "database/KVPredefined.h"
 #include "database/KVServices.h"
@@ -16,6 +19,18 @@
 #include "lib/lvUtils2.h"
 
 namespace {
+
+// Followed by 0 or 1, states the silent mode whatever the database holds.
+constexpr char SilentModeSwitch[] = "silent:";
+
+// What follows `prefix` in a switch that starts with it, ignoring the case of ASCII letters;
+// nothing for any other parameter.
+std::optional<std::string> SwitchValue(const std::string& parameter, const std::string& prefix)
+{
+  if (parameter.empty() || (parameter[0] != '-' && parameter[0] != '/')) return std::nullopt;
+  if (!SameTextAscii(parameter.substr(1, prefix.size()), prefix)) return std::nullopt;
+  return parameter.substr(1 + prefix.size());
+}
 
 std::string AbbreviatedLanguageName(LCID locale)
 {
@@ -46,6 +61,22 @@
   }
 }
 
+// The silent mode that the command line states outright, or nothing when it states none. The last
+// valid switch wins, as with the var: switches; a value other than 0 or 1 is ignored.
+std::optional<int> RequestedSilentMode(const std::string& commandLine)
+{
+  std::optional<int> mode;
+  const int count = ParamCountOf(commandLine);
+  // Parameter 0 is the program.
+  for (int i = 1; i <= count; ++i) {
+    const std::optional<std::string> value = SwitchValue(ParamStrOf(commandLine, i), SilentModeSwitch);
+    if (!value) continue;
+    if (*value == "0") mode = 0;
+    if (*value == "1") mode = 1;
+  }
+  return mode;
+}
+
 }  // namespace
 
 void SetRunTimeVariables(TkvMainDatabase& database, const std::string& exeName, const std::string& commandLine)
@@ -62,11 +93,14 @@
   std::string parameters;
   SplitCommandLine(commandLine, program, parameters);
   SetPredefined(&database, "ParamStr", parameters);
-  // Saved with the database, so that a resumed run stays as silent as it was started.
+  // Saved with the database, so that a resumed run stays as silent as it was started, unless its
+  // own command line states another mode.
   const bool silent = HasSwitch(commandLine, "s");
-  // The current value is read with the switch as its default, so a SilentMode already stored in
-  // the database outlasts the command line of the resumed run.
-  SetVariableInt(&database, "SilentMode", GetVariableInt(&database, "SilentMode", silent ? 1 : 0));
+  // The current value is read with the "s" switch as its default, so a SilentMode already stored
+  // in the database outlasts that switch on the command line of the resumed run.
+  const int current = GetVariableInt(&database, "SilentMode", silent ? 1 : 0);
+  // A stated mode replaces the stored one and is saved in turn for the next resumed run.
+  SetVariableInt(&database, "SilentMode", RequestedSilentMode(commandLine).value_or(current));
   DefineEnvironmentVariables(database);
 }
 
